The check that a layout without a required field is refused covers three hand-picked cases: Quiz, ModoJogo and Grupos, with two fields between them. Any other field that a component declares as required can lose its refusal, or the message that names it, and no test here notices. For every screen of the list, each required field of the components in its layout should be left out in turn, and the log must name the layout, the component and the field. The three known cases must stay. A failed check must not leave the copied assets behind in the temporary folder.

The existing refusal test works from a small table: Quiz with the Cards field imagem, and ModoJogo and Grupos with the Options field tSound. It copies the built assets, erases those fields from the three layouts, starts the driver and looks for the refusal in the log. That proves the mechanism on two distinct component fields. Any other field that a component declares as required is outside the table, so a regression there goes unnoticed by this test.

The table also has to be maintained by hand. When a component gains a required field, somebody has to remember to add a row. The components already carry that information: each one declares its fields in describe(), and the Fields interface hands visitField a FieldUse that says whether the field is required. A test that reads those declarations gets its cases from the same place as the program, and it grows along with them.

I therefore need a small Fields subclass that overrides visitField and keeps the names whose use equals platform::Required. For each component block in a layout I create the component from the registry by its type, let it describe itself to that collector, and note the pairs of type and field. The component is not attached to any object at that point. This rests on describe() only registering fields, readers and operations, which is probably true of every component but is the one assumption worth checking when the test first runs.

The alternative is to lengthen the table. That would be less code, but it keeps the weakness: the list can fall behind the declarations without any sign. Another option is to collect the fields from the live components of an opened screen. That needs a full load of each screen, and a component that removes itself during its first frame would be missed, so creating the component directly is both simpler and more complete.

The existing test stays as a driver test, because it shows something that the broader one does not. The game runs there in a process of its own, and the second and third loads show that the driver still answers after a refusal. Its table moves to namespace scope so that both tests can read it, and its checks keep their strength: exactly one field removed per layout, an ok reply to each command, the full message including the Canvas path, and an exit status of 0.

The broader test runs in process with TestEngine. Starting a driver for each pair would cost a process start per field for little gain, since the subject here is the message and not crash isolation. Each pair gets a new engine, because a running engine might keep a layout that it has already read. Reusing one engine while the file changes underneath it would let the result depend on that.

For Quiz, Cards and imagem, the driver test looks for the text layouts/Quiz.json: Canvas: component Cards needs the field "imagem", and it looks for exactly the same text afterwards. The only difference is that the part from the word component onwards comes from a shared helper. In the broader test the same pair is found through the declaration of Cards, erased from the Quiz layout, and then looked for as the layout's file name and the helper's text on one log line.

Now suppose that Cards declares a second required field, say one called extra, and that the Quiz layout sets it. Under the present table nothing ever leaves extra out, so a loader that stopped refusing its absence would still pass. With the new test the pair Cards and extra is collected from the Quiz layout, the field is erased, and the run fails unless a log line names layouts/Quiz.json together with component Cards needs the field "extra".

The broader test does not check the object path between the file name and the component. The three known cases all sit on Canvas, but a component elsewhere in the tree has another path, and I have no firm knowledge of how the loader writes a nested one. The driver test still pins the path for the known cases, so leaving it out of the broad test loosens nothing.

A component type can occur several times in one layout. The pairs go into a set, so a screen is loaded once per distinct type and field, and the field is erased from every block of that type. The erasing helper therefore returns a count. The driver test keeps its requirement of exactly 1, while the broad test asks for at least 1. The helper also skips a block without a fields entry, because erasing by key from a JSON null throws an exception instead of returning 0.

A test that derives its own cases can go empty without anyone noticing. If the collector found nothing, or the screen list were empty, the loop would load nothing and pass. To rule that out, the test records each combination of screen, component and field that it tries, and at the end it requires that the three known cases are among them. This ties the derived list to facts that the driver test establishes independently.

The copied folder has a weakness of its own. The present test removes it in its last statement, but the ASSERT_EQ on the removed count returns from the test early. If a layout no longer had tSound, the count would be 0, the assertion would fail, and the whole copy of the assets would stay in the temporary folder. An exception thrown by the driver helper would have the same effect.

TemporaryFolder in the test support header already promises a fresh folder that is removed with its contents when the test is done, so I build a small assets copy around it. It also offers reading and writing a layout by its path below the assets folder. In the driver test the copy is declared before the driver, so the driver is destroyed first and no process is still using the folder when it goes. The process id in the folder name and the manual cleanup are then no longer needed.

In the broad test each screen's layout is written back whole after its last field, so the next screen meets a copy with no other damage. The built assets are never written to. The cost is one engine start and one short load per distinct pair and screen, and a refused load does not bring the screen up, so I expect the time to be acceptable. If it grows too long, the pairs could be limited to one screen each, but I prefer to begin with every screen, since a layout is what each load actually tests.

@@ -1,15 +1,23 @@
 // Every shipped screen loads with the game's own component list: every object path, widget
 // kind, field and binding in its layout resolves, so a broken layout fails here and not in
-// a player's hands.
+// a player's hands. A layout that leaves out a field its component requires is refused, and the
+// log names the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/components.h"
 #include "gamedata/preference_keys.h"
+#include "platform/scene/fields.h"
 #include "platform/testing/driver_process.h"
 #include "platform/testing/test_engine.h"
 
@@ -51,66 +59,117 @@
 
 namespace {
 
+// Required fields known by name, each with a screen whose layout sets it exactly once.
+constexpr struct {
+    const char* screen;
+    const char* component;
+    const char* field;
+} knownCases[] = {
+    {"Quiz", "Cards", "imagem"},
+    {"ModoJogo", "Options", "tSound"},
+    {"Grupos", "Options", "tSound"},
+};
+
+// A copy of the built assets, so that a test can damage layouts while the ones that the other
+// tests read stay whole. The copy goes with the object, also when an ASSERT ends the test early.
+class AssetsCopy {
+public:
+    AssetsCopy() : folder_("zentrove-no-field") {
+        std::filesystem::copy(platform::testing::builtAssetsFolder(), folder_.path(),
+                              std::filesystem::copy_options::recursive);
+    }
+    std::string path() const { return folder_.path().string(); }
+    // `layout` is a path below the assets folder, e.g. "layouts/Quiz.json". Both streams are
+    // temporaries, so the file is closed again when the call returns.
+    nlohmann::json readLayout(const std::string& layout) const {
+        return nlohmann::json::parse(std::ifstream(folder_.path() / layout));
+    }
+    void writeLayout(const std::string& layout, const nlohmann::json& content) const {
+        std::ofstream(folder_.path() / layout) << content.dump();
+    }
+
+private:
+    platform::testing::TemporaryFolder folder_;
+};
+
+// Keeps the names of the fields that a component declares as required.
+class RequiredFieldCollector : public platform::Fields {
+public:
+    std::vector<std::string> names;
+
+protected:
+    void visitField(std::string_view name, platform::FieldRef, platform::FieldUse use) override {
+        if (use == platform::Required) names.emplace_back(name);
+    }
+};
+
+// Visits the component blocks of a layout node and of every node below it.
+void forEachComponentBlock(nlohmann::json& node, const std::function<void(nlohmann::json&)>& visit) {
+    if (node.contains("components"))
+        for (auto& component : node["components"]) visit(component);
+    if (node.contains("children"))
+        for (auto& child : node["children"]) forEachComponentBlock(child, visit);
+}
+
+// The component types below `root` with their required fields, each pair once.
+std::set<std::pair<std::string, std::string>> requiredFieldsIn(const platform::ComponentRegistry& registry,
+                                                               nlohmann::json& root) {
+    std::set<std::pair<std::string, std::string>> found;
+    forEachComponentBlock(root, [&](nlohmann::json& block) {
+        const std::string type = block.value("type", "");
+        // An unknown type is a layout error, which the test of the whole screen list reports.
+        if (!registry.has(type)) return;
+        RequiredFieldCollector fields;
+        registry.create(type)->describe(fields);
+        for (const auto& name : fields.names) found.emplace(type, name);
+    });
+    return found;
+}
+
+// Erases the field from every block of the component type and returns how many there were.
+std::size_t eraseField(nlohmann::json& root, const std::string& component, const std::string& field) {
+    std::size_t removed = 0;
+    forEachComponentBlock(root, [&](nlohmann::json& block) {
+        // erase() by key returns 1 if the field was there and 0 if not.
+        if (block.value("type", "") == component && block.contains("fields")) removed += block["fields"].erase(field);
+    });
+    return removed;
+}
+
+// The end of the loader's refusal; the layout's file and the object's path stand before it.
+std::string needsField(const std::string& component, const std::string& field) {
+    return "component " + component + " needs the field \"" + field + "\"";
+}
+
 // A layout that leaves out what its screen cannot run without is refused when the screen
 // loads, with the file, the path and the field, and the driver goes on.
 TEST(ShippedLayouts, AScreenWithoutARequiredFieldIsALoadErrorNotACrash) {
-    namespace fs = std::filesystem;
-    const struct {
-        const char* screen;
-        const char* component;
-        const char* field;
-    } cases[] = {
-        {"Quiz", "Cards", "imagem"},
-        {"ModoJogo", "Options", "tSound"},
-        {"Grupos", "Options", "tSound"},
-    };
-    // The process id keeps two runs at the same time out of each other's folder, and a leftover
-    // with the same id is removed before the copy.
-    const fs::path assets = fs::temp_directory_path() / ("zentrove-no-field-" + std::to_string(::getpid()));
-    fs::remove_all(assets);
-    // The fields are erased in this copy, so the built assets that the other tests read stay
-    // whole.
-    fs::copy(platform::testing::builtAssetsFolder(), assets, fs::copy_options::recursive);
-    for (const auto& c : cases) {
-        const fs::path file = assets / "layouts" / (std::string(c.screen) + ".json");
-        // The temporary stream closes at the end of this statement, before the same file is opened
-        // for writing below.
-        nlohmann::json layout = nlohmann::json::parse(std::ifstream(file));
-        std::size_t removed = 0;
-        // A std::function, because the lambda calls itself for each child node.
-        std::function<void(nlohmann::json&)> strip = [&](nlohmann::json& node) {
-            // erase() by key returns 1 if the field was there and 0 if not, so the sum counts the
-            // fields taken out of the whole tree.
-            if (node.contains("components"))
-                for (auto& component : node["components"])
-                    if (component.value("type", "") == c.component) removed += component["fields"].erase(c.field);
-            if (node.contains("children"))
-                for (auto& child : node["children"]) strip(child);
-        };
-        strip(layout["root"]);
+    const AssetsCopy assets;
+    for (const auto& c : knownCases) {
+        const std::string file = std::string("layouts/") + c.screen + ".json";
+        nlohmann::json layout = assets.readLayout(file);
+        const std::size_t removed = eraseField(layout["root"], c.component, c.field);
         // Zero would mean that the layout never had the field, and the refusal looked for below
         // would prove nothing.
         ASSERT_EQ(removed, 1u) << c.screen;
-        // The temporary stream is flushed and closed here, so the driver started later reads the
-        // complete file.
-        std::ofstream(file) << layout.dump();
+        assets.writeLayout(file, layout);
     }
 
     // The game runs as a process of its own, so a crash in it shows up as a failed check and does
     // not end this test program.
     platform::testing::DriverProcess driver(
-        {"--data", (assets / "data").string(), "--assets", assets.string(), "--seed", "1"});
+        {"--data", assets.path() + "/data", "--assets", assets.path(), "--seed", "1"});
     EXPECT_EQ(driver.send({{"cmd", "start"}})["ok"], true);
     // The three loads share one process, so the second and third also show that the driver still
     // works after a refusal.
-    for (const auto& c : cases) {
+    for (const auto& c : knownCases) {
         // The reply is ok even for a refused layout; the refusal itself is looked for in the log.
         EXPECT_EQ(driver.send({{"cmd", "load"}, {"screen", c.screen}})["ok"], true) << c.screen;
         EXPECT_EQ(driver.send({{"cmd", "frames"}, {"n", 3}})["ok"], true) << c.screen;
         // For the first case this gives: layouts/Quiz.json: Canvas: component Cards needs the
         // field "imagem".
-        const std::string message = std::string("layouts/") + c.screen + ".json: Canvas: component " + c.component +
-                                    " needs the field \"" + c.field + "\"";
+        const std::string message =
+            std::string("layouts/") + c.screen + ".json: Canvas: " + needsField(c.component, c.field);
         const nlohmann::json log = driver.send({{"cmd", "log"}});
         bool named = false;
         for (const auto& line : log["lines"])
@@ -119,7 +178,45 @@
     }
     EXPECT_EQ(driver.send({{"cmd", "quit"}})["ok"], true);
     EXPECT_EQ(driver.finish(), 0);
-    fs::remove_all(assets);
+}
+
+// The components themselves declare which fields they require. On every screen of the list each
+// of those fields is left out in turn, and the log has to name the layout, the component and the
+// field.
+TEST(ShippedLayouts, EveryRequiredFieldLeftOutOfAScreenIsNamedInTheLog) {
+    platform::ComponentRegistry registry;
+    app::registerComponents(registry);
+    const AssetsCopy assets;
+    platform::testing::TestEngineOptions options;
+    options.assetsFolder = assets.path();
+    // A copy of the list, because the engine that read it is gone after this statement.
+    const std::vector<platform::ScreenEntry> screens =
+        platform::testing::TestEngine(registry, options).engine().screens().list();
+    std::set<std::tuple<std::string, std::string, std::string>> checked;
+    for (const auto& entry : screens) {
+        nlohmann::json whole = assets.readLayout(entry.layout);
+        for (const auto& [component, field] : requiredFieldsIn(registry, whole["root"])) {
+            nlohmann::json broken = whole;
+            ASSERT_GE(eraseField(broken["root"], component, field), 1u)
+                << entry.layout << " does not set " << field << " of " << component;
+            assets.writeLayout(entry.layout, broken);
+            // A new engine for each field, so no layout read before can stand in for this one.
+            platform::testing::TestEngine game(registry, options);
+            game.engine().screens().loadScene(entry.name);
+            game.frames(3);
+            const std::string message = needsField(component, field);
+            const std::vector<std::string> log = game.logTexts();
+            EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+                return line.find(entry.layout) != std::string::npos && line.find(message) != std::string::npos;
+            })) << entry.layout << ": " << message << "\n" << ::testing::PrintToString(log);
+            checked.emplace(entry.name, component, field);
+        }
+        // The next screen meets a copy without other damage.
+        assets.writeLayout(entry.layout, whole);
+    }
+    // If the declarations or the screen list came out empty, the loop above would check nothing.
+    for (const auto& c : knownCases)
+        EXPECT_EQ(checked.count({c.screen, c.component, c.field}), 1u) << c.screen << ": " << c.field;
 }
 
 }  // namespace
